The stained-glass window does not match its own description. The point of the arch runs off the top of the picture, so the stone frame has no tip there. At the spring line the outline jumps sideways, and the upper half is cut off at both picture edges. Below the rose there are no real lancets, just one field of diamond panes split by a lead bar. The whole arch should fit inside the 96 × 128 picture with an unbroken frame, above two lancets with pointed heads, stone tracery and a coloured border. The see-through background must stay index 0.

The window is meant to be a pointed arch of leaded glass, with a rose above two lancets in a stone frame. The code computes one value per pixel, `inside`, which is the distance inside the outline. It skips the pixel when that is negative, draws stone below 5 and lead below 6.5, and treats the rest as glass. That scheme is sound. What is wrong is the geometry that feeds it, and the lower half, which never gets the lancets that the comment promises.

The outline is built from two formulas that do not agree. From `py` 56 down it is a rectangle with sides at 2 and `kWidth - 2`, which is 94. Above 56 it is the overlap of two circles of radius 64, centred at x 62 and x 34. The first circle reaches left to -2 and the second reaches right to 98, so at the spring line each side jumps outwards by 4 pixels.

The pixel at (0, 55) shows the jump. Its centre is (0.5, 55.5), the left circle gives about 2.5, and the pixel is drawn as stone. The pixel directly below, at (0, 56), gets 0.5 - 2 = -1.5 and stays clear. The upper half therefore runs into the picture's edge, and its frame loses its outer part there.

The same circles also put the point too high. On the middle line, x 48, each centre is 14 away, so the arcs meet about 62.4 above the spring line, at y of roughly -6.4. At pixel (48, 0) the present lines give an `inside` of about 6.64. That is past both the stone and the lead limits, so the top row of the picture shows glass where the tip of the frame belongs.

The cause is that the circle centres are written as sums of picture sizes and loose numbers, and nothing ties them to the rectangle's sides. An arc continues an upright side smoothly when its centre lies on the spring line exactly one radius in from that side. I want that rule to live in one place, so that it holds for any arch drawn with it.

So I describe an arch by its two sides, its spring line, its sill and its radius, and let it answer how far a point lies inside. `PointedArch` holds those five numbers, and `Inside` returns the same kind of signed distance that the loop already uses. Just correcting the radius and the two centre expressions would mend the outline. The lancets need the same shape twice more, though, and three copies of that arithmetic would invite the same mistake again.

For the outer arch I keep the sides at 2 and 94, the spring line at 56 and the sill at `kHeight - 2`, because the lower half already sits correctly. Only the radius has to change. With a radius of 54 the arcs rise about 53.4 above the spring line, so the point lands at y of about 2.6. That is close to the two-pixel margin at the sides and the bottom, and it leaves the arch almost as tall as the picture allows.

With the new arch, pixel (48, 0) gets about -2.1 and stays clear. On that column the first drawn row is y 3, where the value is about 0.8, so the pixel is dark stone. Pixel (0, 55) gets about -1.5, the same as its neighbour below. On both rows 55 and 56 the stone begins at column 2, so the jump is gone.

The lower half has a different fault. Below `py` 66 a pixel becomes lead when it is less than 2.5 from the middle, which covers columns 46 to 49, and otherwise the diamond pattern just carries on. The `colour` line also switches its palette choice at 66 along a straight horizontal line. Nothing there has a head or an outline, so what is drawn is a split rectangle and not two lancets.

I place the lancets from the frame inwards. Each one starts where the frame's stone ends, at `window.Left + kFrame` or `window.Right - kFrame`, and stops `kTracery` short of the middle. With 5 for the frame and 3 for the tracery, the left one spans x 7 to 45 and the right one x 51 to 89. Their heads spring at 88 with a radius of 30, which puts the points at a y of about 60. The frame tests use the same `kFrame` and `kLead`, so the lead inside the frame and the lead inside each lancet lie on the same line.

For each remaining pixel I take the larger of the two `Inside` values, because the lancets do not overlap. From 0 down to -3 the pixel is stone, with the outermost unit dark. One more unit outside that is a lead line. Inside, a lead outline comes first, then a border of ruby and amber that changes every 8 rows, then another lead line, and then the diamond panes. The mullion needs no code of its own, since the two tracery bands meet at x 48. At pixel (47, 100) the present code draws lead, while the new value is 45 - 47.5 = -2.5, which is dark stone. The mullion becomes six columns wide, 45 to 50.

The `colour` line then asks whether the pixel lies in a lancet instead of whether `py` is past 66. The panes keep their colour sets: the three-colour pattern goes to the lancets, and the plain alternation goes to the glass around them. Some glass beside the lancet heads changes colour because of this, and that is intended. The pane lines themselves keep their spacing.

The rose is drawn before the lancets and ends in `continue`, so the tracery cannot paint over it. The heads rise to about 60, so they probably pass close below the rose's rim with a narrow strip of glass between. That spacing still has to be checked by looking at the finished picture, as does whether the ruby and amber border suits the rose's own colours.

The picture is used with index 0 as its see-through background, at 96 × 128, and neither of those changes. I reuse the existing stone, lead and glass indices, so the palette needs no new entries. A test should pin the clear corners, the clear pixel at (48, 0) with dark stone at (48, 3), and stone starting at column 2 on both rows 55 and 56. It should also check for stone at (47, 100), and for stone at (9, 70), where the left lancet's shoulder gives about -2.6.

@@ -32,10 +32,30 @@
   return static_cast<std::uint8_t>(sgGlassFirst + colour * kGlassShades + shade);
 }
 
+// A pointed arch: upright sides from the sill to the spring line, and above
+// it two arcs of one radius that meet in a point over the middle.
+struct PointedArch {
+  double Left, Right;   // the sides
+  double Spring, Sill;  // where the arcs begin, and the bottom edge
+  double Radius;        // of both arcs, more than half the width
+
+  // How far (x, y) lies inside the outline; negative outside. Each arc is
+  // centred on the spring line, one radius in from the side it carries on,
+  // so that side and arc join without a step.
+  double Inside(double x, double y) const {
+    if (y >= Spring) return std::min({x - Left, Right - x, Sill - y});
+    const double left = Radius - std::hypot(x - (Left + Radius), y - Spring);
+    const double right = Radius - std::hypot(x - (Right - Radius), y - Spring);
+    return std::min(left, right);
+  }
+};
+
 }  // namespace
 
 // A pointed arch of leaded glass, 96 × 128: a rose of six petals above two
-// lancets, in a stone frame.
+// lancets, in a stone frame. The lancets have pointed heads of their own in
+// stone tracery, and a border of ruby and amber round their panes. At least
+// two pixels on every side of the arch stay clear.
 void DrawStainedGlassPicture(TVantraBitmap& bitmap) {
   constexpr int kWidth = 96, kHeight = 128;
   bitmap.SetFormat(kWidth, kHeight, 8);
@@ -53,26 +73,26 @@
     }
 
   const double cx = kWidth / 2.0;
-  const double archRadius = 64;  // two arcs meeting in a point at the top
+  constexpr double kFrame = 5;      // the stone round the whole window
+  constexpr double kLead = 1.5;     // the lead between stone and glass
+  constexpr double kTracery = 3;    // the stone round each lancet; twice this is the mullion
+  constexpr double kBorder = 5;     // from a lancet's outline to the inner edge of its border
+  const PointedArch window = {2, kWidth - 2, 56, kHeight - 2, 54};
+  // The lancets stand on the frame's inner edge, one on each side of the mullion.
+  const PointedArch lancets[] = {
+      {window.Left + kFrame, cx - kTracery, 88, window.Sill - kFrame, 30},
+      {cx + kTracery, window.Right - kFrame, 88, window.Sill - kFrame, 30},
+  };
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      // Inside the arch: below the spring line at y = 56 a plain rectangle,
-      // above it the overlap of two circles centred on the opposite sides.
       const double px = x + 0.5, py = y + 0.5;
-      double inside;  // distance inside the outline, negative outside
-      if (py >= 56) {
-        inside = std::min({px - 2, kWidth - 2 - px, kHeight - 2 - py});
-      } else {
-        const double left = archRadius - std::hypot(px - (kWidth - 2 - archRadius + 32), py - 56);
-        const double right = archRadius - std::hypot(px - (archRadius - 32 + 2), py - 56);
-        inside = std::min(left, right);
-      }
+      const double inside = window.Inside(px, py);
       if (inside < 0) continue;
-      if (inside < 5) {
+      if (inside < kFrame) {
         Put(bitmap, x, y, inside < 1.5 || (static_cast<int>(px + py) % 9 == 0) ? sgStoneDark : sgStone);
         continue;
       }
-      if (inside < 6.5) {
+      if (inside < kFrame + kLead) {
         Put(bitmap, x, y, sgLead);
         continue;
       }
@@ -93,18 +113,33 @@
         }
         continue;
       }
-      // Two lancets below, split by a mullion; diamond quarries of glass.
-      if (py > 66 && std::abs(px - cx) < 2.5) {
+      // Two lancets below. The stone tracery follows their outlines, and
+      // between their sides its two bands meet and make the mullion.
+      const double lancet = std::max(lancets[0].Inside(px, py), lancets[1].Inside(px, py));
+      if (lancet <= 0 && lancet > -kTracery) {
+        Put(bitmap, x, y, lancet < 1 - kTracery ? sgStoneDark : sgStone);
+        continue;
+      }
+      // Lead outside the tracery, inside it, and between border and panes.
+      const bool outline = (lancet <= -kTracery && lancet > -kTracery - 1) || (lancet > 0 && lancet < kLead) ||
+                           (lancet >= kBorder && lancet < kBorder + 1);
+      if (outline) {
         Put(bitmap, x, y, sgLead);
         continue;
       }
+      if (lancet > 0 && lancet < kBorder) {
+        // The border: ruby and amber by turns.
+        Put(bitmap, x, y, Glass(static_cast<int>(py) / 8 % 2 == 0 ? 0 : 2, light));
+        continue;
+      }
+      // Everything else is diamond quarries of glass, in the lancets and round them.
       const int u = static_cast<int>(std::floor((px + py) / 10)), v = static_cast<int>(std::floor((px - py) / 10));
       const bool leading = std::fmod(px + py + 100, 10) < 1 || std::fmod(px - py + 200, 10) < 1;
       if (leading) {
         Put(bitmap, x, y, sgLead);
         continue;
       }
-      const int colour = py > 66 ? ((u + v * 3) % 3 == 0 ? 1 : ((u + v) % 2 == 0 ? 3 : 5)) : ((u + v) % 2 == 0 ? 1 : 5);
+      const int colour = lancet > 0 ? ((u + v * 3) % 3 == 0 ? 1 : ((u + v) % 2 == 0 ? 3 : 5)) : ((u + v) % 2 == 0 ? 1 : 5);
       Put(bitmap, x, y, Glass(colour, light));
     }
 }
